AppBackdrop::paint does several jobs at once. It holds the wash colour pairs, places each glow in the rect, works out the gradient stops and fills the painter, so the simple order of the layers is buried in detail. The placement rule for a glow also sits far from the unit centre it interprets. Please tidy this so that paint reads as what it is: a wash, then the glows, filled in turn. The backdrop must look the same in both colour schemes and at any rect, and the signature of paint must stay as it is.

The backdrop is conceptually very small: fill the rect with a diagonal wash, then fill it again for each glow. The present body of AppBackdrop::paint does not show that. It opens with two static DynamicColor pairs, washStart and washEnd, resolves them inside the first fillRect call, and then runs a loop whose body is mostly arithmetic and comments. The actual painting comes down to save, two kinds of fillRect and restore.

The loop body answers three separate questions. It finds where the glow sits by mapping unitCentre into the rect, it decides how the colour fades by setting three stops on a QRadialGradient, and it fills the rect. Only the last of these needs the painter. The first two depend on the Glow, the rect and the scheme, so they can become functions that return a value, and paint can keep the painter work.

I put the mapping on Glow itself, as centreIn(rect). The unitCentre field only means something together with the rule that turns it into a point, and today that rule lives in the loop instead of beside the field. A const member function does not stop Glow from being an aggregate, so the brace-initialised glow layers still compile without change. The worked example about an 800 by 600 rect moves with the rule it explains.

The stops go into a free function, glowGradient, which takes the glow, the rect and the scheme and returns a QRadialGradient. The wash gets a matching washBrush, which takes only the scheme. The difference in parameters is real: diagonalGradient returns a brush that works in the unit space of whatever shape it fills, so the wash needs no rect, while a glow has radii in pixels and a centre that must be computed for the rect.

That difference also rules out a tempting shortcut. I could switch the radial gradient to an object-relative coordinate mode and hand it unitCentre directly, which would remove the mapping. In that mode the radius would be relative to the rect as well, so the glows would grow and shrink with the window. The radii are meant as pixel distances, so I keep logical coordinates and the explicit mapping.

Another option is the QRadialGradient constructor that takes a focal radius, with startRadius as that radius, in place of the stop at startRadius / endRadius. It describes the same shape on paper, but it sends the painter through different gradient parameters and could shift individual pixels by rounding. This is a tidy-up, so I keep the same three stops in the same order, including the one at 0.0.

The transparent helper has a single use, the outer stop. Its comment says what it does, while the reason for doing it stands in the loop. Inside glowGradient I copy the resolved colour into faded, set its alpha to zero, and put the reason directly above. The outer stop therefore still carries the glow's own RGB at zero alpha and does not become transparent black, which would pull the edge of the glow towards grey.

Take the second glow, with unitCentre (0.92, 0.08), in an 800 by 600 rect at the origin. The present loop computes 0 + 0.92 × 800 and 0 + 0.08 × 600, giving (736, 48), and centreIn gives the same point from the same expressions. If the rect starts at (10, 20) instead, both give (746, 68), because rect.left() and rect.top() are still added. For the first glow the middle stop is 28 / 560 = 0.05 in both versions, so the colour stays solid out to 28 pixels and then fades until 560.

The wash works the same way. In the light scheme it runs from srgb(0.973, 0.976, 0.988) to srgb(0.944, 0.951, 0.969), and in the dark scheme from srgb(0.067, 0.078, 0.102) to srgb(0.043, 0.051, 0.071). The pairs stay function-local statics, now named start and end inside washBrush, so they are still built once on first use and not during program start-up. The scheme is still resolved on every paint, so a change of appearance needs only a repaint, as DynamicColor intends.

Both new functions and the changed struct live in the file's unnamed namespace, so nothing outside gains a name or loses one. The public surface is still the static paint with its painter, rect and scheme, and paint keeps its save and restore pair so the caller's painter comes back unchanged. The opening comment does need adjusting, though. It says the static paint does all the work, which stops being true once the helpers build the brushes.

Since the helpers are private to the file, a test should go through paint. The useful check is to render into a QImage for the light and the dark scheme, once with a rect at the origin and once with an offset rect, and compare the images with those from the present code. The offset case matters most, because a mapping that forgot rect.left() or rect.top() would still pass at the origin. A second check could set a pen or brush on the painter before the call and confirm that it is still there afterwards.

@@ -1,9 +1,9 @@
 /*
  * Paints the window backdrop: a diagonal wash between two colours chosen for the colour scheme,
  * then three radial glows, each filled over the whole rect in turn. The glow centres are fractions
- * of the rect, so they stay in place as it resizes. The static paint does all the work, so any
- * painter can draw the backdrop, and paintEvent only passes it the widget's rect and effective
- * scheme.
+ * of the rect, so they stay in place as it resizes. The helpers below build the brush of each layer
+ * and the static paint fills the rect with them in order, so any painter can draw the backdrop;
+ * paintEvent only passes it the widget's rect and effective scheme.
  */
 #include "design/AppBackdrop.h"
 
@@ -25,6 +25,13 @@
     qreal startRadius;
     qreal endRadius;
     DynamicColor color;
+
+    // The centre in the coordinates of `rect`. For example, the second glow in an 800 by 600 rect
+    // at the origin is centred at (0.92 × 800, 0.08 × 600) = (736, 48).
+    QPointF centreIn(const QRectF &rect) const {
+        return {rect.left() + unitCentre.x() * rect.width(),
+                rect.top() + unitCentre.y() * rect.height()};
+    }
 };
 
 // Built once on the first call. The order matters, because each later layer paints over the ones
@@ -50,10 +57,31 @@
     return layers;
 }
 
-// Keeps the colour's RGB and only zeroes its alpha.
-QColor transparent(QColor color) {
-    color.setAlpha(0);
-    return color;
+// The diagonal wash under the glows. It needs no rect, because it spans whatever shape it fills.
+QBrush washBrush(ColorScheme scheme) {
+    static const DynamicColor start = AppPalette::dynamic(AppPalette::srgb(0.973, 0.976, 0.988),
+                                                          AppPalette::srgb(0.067, 0.078, 0.102));
+    static const DynamicColor end = AppPalette::dynamic(AppPalette::srgb(0.944, 0.951, 0.969),
+                                                        AppPalette::srgb(0.043, 0.051, 0.071));
+    return diagonalGradient(start.resolve(scheme), end.resolve(scheme));
+}
+
+// The glow placed in `rect`: solid inside the start radius, then fading linearly with distance to
+// the end radius.
+QRadialGradient glowGradient(const Glow &glow, const QRectF &rect, ColorScheme scheme) {
+    const QColor color = glow.color.resolve(scheme);
+    // Fading to the same colour at zero alpha (rather than to transparent black) keeps the glow's
+    // hue all the way out, as premultiplied blending of "clear" does.
+    QColor faded = color;
+    faded.setAlpha(0);
+
+    QRadialGradient gradient(glow.centreIn(rect), glow.endRadius);
+    gradient.setColorAt(0.0, color);
+    // The stop sits at the ratio of the two radii. For the first glow that is 28 / 560 = 0.05, so
+    // the colour is solid out to 5% of the radius.
+    gradient.setColorAt(glow.startRadius / glow.endRadius, color);
+    gradient.setColorAt(1.0, faded);
+    return gradient;
 }
 
 } // namespace
@@ -63,30 +91,12 @@
 }
 
 void AppBackdrop::paint(QPainter &painter, const QRectF &rect, ColorScheme scheme) {
-    static const DynamicColor washStart = AppPalette::dynamic(
-        AppPalette::srgb(0.973, 0.976, 0.988), AppPalette::srgb(0.067, 0.078, 0.102));
-    static const DynamicColor washEnd = AppPalette::dynamic(AppPalette::srgb(0.944, 0.951, 0.969),
-                                                            AppPalette::srgb(0.043, 0.051, 0.071));
     // Paired with the restore at the end, so the caller's painter comes back unchanged.
     painter.save();
-    painter.fillRect(rect, diagonalGradient(washStart.resolve(scheme), washEnd.resolve(scheme)));
+    painter.fillRect(rect, washBrush(scheme));
 
     for (const Glow &glow : glows()) {
-        // For example, the second glow in an 800 by 600 rect at the origin is centred at (0.92 ×
-        // 800, 0.08 × 600) = (736, 48).
-        const QPointF centre(rect.left() + glow.unitCentre.x() * rect.width(),
-                             rect.top() + glow.unitCentre.y() * rect.height());
-        // Fading to the same colour at zero alpha (rather than to transparent black) keeps the
-        // glow's hue all the way out, as premultiplied blending of "clear" does.
-        const QColor color = glow.color.resolve(scheme);
-        // Solid inside the start radius, then fading linearly with distance to the end radius.
-        QRadialGradient gradient(centre, glow.endRadius);
-        gradient.setColorAt(0.0, color);
-        // The stop sits at the ratio of the two radii. For the first glow that is 28 / 560 = 0.05,
-        // so the colour is solid out to 5% of the radius.
-        gradient.setColorAt(glow.startRadius / glow.endRadius, color);
-        gradient.setColorAt(1.0, transparent(color));
-        painter.fillRect(rect, gradient);
+        painter.fillRect(rect, glowGradient(glow, rect, scheme));
     }
     painter.restore();
 }
